The render tests set a camera's render scale only to 0.5 and the screen's resolution only to half the window. A scale outside the allowed range, or a resolution that is larger than the window or has another shape, could be drawn at a wrong size unnoticed. The tests should pin the size the scene is really drawn at in these situations, and check that the window stays filled.

The render scale test sets `renderScale` to 0.5 and then checks that a camera drew and that one post pass ran. The single pass shows that some scaling up happened, but not from which size, so a scene drawn at a third of the window would satisfy it too. The resolution test does look at `sceneHeight`, and expects `window_h / 4` once the camera's 0.5 comes on top, but that is again a scale well inside the permitted range.

The limits themselves are stated in the engine's headers. `Camera::ClampRenderScale` keeps the applied scale in [0.25, 1]. `Screen::SceneSize` returns the requested resolution only if it fits in the window and matches its shape to 1 %. Otherwise it keeps the window's shape, with no more rows than requested and never more than the window has. The renderer probably goes through both, and `RenderStats` reports the outcome in `sceneWidth` and `sceneHeight`, so that is the place to check it in a real context.

Take a 1280 by 720 window. With `renderScale` at 0.5 the present render scale test accepts any scene size as long as there is one post pass; the sharpened one requires 640 by 360. A scale of 0.1 must give 320 by 180, whereas an unclamped renderer would give 128 by 72. A scale of 2 must give 1280 by 720 and not 2560 by 1440. For the screen's resolution, 2560 by 1440 must come out as 1280 by 720. A square request of 360 by 360 must become 640 by 360, because the rows are kept and the width follows the window. A request of 2560 by 360 is too wide to fit, and ends at 640 by 360 for the same reason.

I could compare the stats with the result of `Screen::SceneSize`, but then a mistake in that function would move both sides together. Writing the expected sizes as fractions of the window keeps the expectation independent, and it still holds if the window is not exactly 1280 by 720, provided its sides divide evenly. Calling the two static functions without a context would be cheaper, but it would not show that the renderer obeys them. The resolution cases also go through `BlackSpots`, since a picture whose size differs from the request is where a wrong blit rectangle would leave a band undrawn.

The out-of-range scales get a test of their own, and so do the awkward resolutions, so that a failure names the rule that broke. Each resolution case carries a trace with the requested numbers. All cases use `RenderDemoQuality0`, because the limits concern the size of the scene and not the post chain, and the new tests skip without a context just as the others do. No cleanup is needed in the tests, because the fixture's teardown already calls `Screen::ResetResolution`. Nothing in the engine has to change.

@@ -120,6 +120,21 @@
   const RenderStats& s = app_->renderer()->lastFrame();
   EXPECT_TRUE(s.camera);
   EXPECT_EQ(s.postPasses, 1) << "one blit from the half-size picture";
+  EXPECT_EQ(s.sceneWidth, Screen::width / 2) << s.Summary();
+  EXPECT_EQ(s.sceneHeight, Screen::height / 2) << s.Summary();
+}
+
+// Whatever a camera asks for, its scale is applied within [0.25, 1].
+TEST_F(GlRenderer, RenderScaleOutOfRangeIsClamped) {
+  if (!Open("RenderDemoQuality0")) GTEST_SKIP() << "no OpenGL context here";
+  Camera::Rendering()->renderScale = 0.1f;
+  app_->RunFrames(1);
+  EXPECT_EQ(app_->renderer()->lastFrame().sceneWidth, Screen::width / 4);
+  EXPECT_EQ(app_->renderer()->lastFrame().sceneHeight, Screen::height / 4);
+  Camera::Rendering()->renderScale = 2;
+  app_->RunFrames(1);
+  EXPECT_EQ(app_->renderer()->lastFrame().sceneWidth, Screen::width);
+  EXPECT_EQ(app_->renderer()->lastFrame().sceneHeight, Screen::height);
 }
 
 // Reads the next frame back and says which of its corners (and quadrant centres) are pure black:
@@ -186,6 +201,28 @@
   }
 }
 
+// A resolution the window cannot hold, or of another shape, is drawn in the window's shape with
+// no more rows than asked for and never more than the window has.
+TEST_F(GlRenderer, ScreenResolutionThatDoesNotFitKeepsTheWindowsShape) {
+  if (!Open("RenderDemoQuality0")) GTEST_SKIP() << "no OpenGL context here";
+  const int window_w = Screen::width, window_h = Screen::height;
+  const struct {
+    PixelSize asked, drawn;
+  } cases[] = {{{window_w * 2, window_h * 2}, {window_w, window_h}},
+               {{window_h / 2, window_h / 2}, {window_w / 2, window_h / 2}},
+               {{window_w * 2, window_h / 2}, {window_w / 2, window_h / 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked.width) + "x" + std::to_string(c.asked.height));
+    Screen::SetResolution(c.asked.width, c.asked.height, false);
+    int w = 0, h = 0;
+    const std::vector<std::string> black = BlackSpots(*app_, w, h);
+    EXPECT_TRUE(black.empty()) << "black at the " << Join(black);
+    const RenderStats& s = app_->renderer()->lastFrame();
+    EXPECT_EQ(s.sceneWidth, c.drawn.width) << s.Summary();
+    EXPECT_EQ(s.sceneHeight, c.drawn.height) << s.Summary();
+  }
+}
+
 // Full screen from the start and through F11 (Screen::fullScreen): the picture covers the
 // whole window at every size it takes, and going back restores the windowed size.
 TEST_F(GlRenderer, FullScreenAndBackDrawOverTheWholeWindow) {
